When a model or scaler file holds something that cannot serve, the ValueError says what the file holds and how to save it properly, but not where the wanted object is. Someone who pickled a model and its scaler together must work that out alone, and someone who mixed up the two files gets no hint of it. After the present text, the message should name the keys of a dict, or the indexes of a list or tuple, whose objects have the model's or the scaler's methods. Where the file's object would suit the other file, it should suggest a swap. Classes do not count. Which objects are accepted must not change.

Today as_model asks whether the loaded object has predict, and as_scaler asks whether it has both transform and inverse_transform. If the check fails, refuse raises a ValueError built from four things: the file's path, object_shown's description, the expected kind of object and the advice for the role. None of these comes from looking inside the object for something that would have passed. The message says what is wrong and how a correct file is written, but it leaves the search for the right object to the user.

The common bad file is probably a bundle. For a file bundle.pkl that holds {'model': RandomForestClassifier, 'scaler': StandardScaler}, read as the model file, the message today begins "The model file 'bundle.pkl' holds a dict with keys 'model' and 'scaler', not a fitted model (an object with predict). Save the fitted model alone into the model file". With such clear keys the user can guess the rest. With keys such as 'a' and 'b', the message does not tell them which object to save where, although the program has both objects in memory.

The second case is a mix-up of the two files. If the model file holds a StandardScaler, the user reads that it holds an object of that type and not a fitted model, followed by the usual advice on saving. That is correct, but the likely mistake is that the two paths are the wrong way round, and saving anything again is not the remedy. The methods of the object already tell us this.

Both cases need the same question asked about objects other than the one being checked, and about both roles. At present the method names stand directly in the conditions of as_model and as_scaler, so the search would have to repeat them. I therefore put each role's name and methods into a small Role value, MODEL and SCALER, and let serves answer whether an object has all of a role's methods. as_model and as_scaler then call serves, so the check and the hint cannot drift apart.

unfit_advice can stay as it is. It takes the role's name as a const char* and compares it with "model", and Role::name has that type, so refuse passes role.name. The expected text also remains an argument to refuse, because only the two callers need it. Moving both into Role would be tidy, but it would touch wording that has no reason to move.

For a bundle I look for both roles, whichever file is being read. The scaler advice also says to save the model alone into the model file, so a user who splits the bundle needs to find both parts. The dict above therefore gains, after the advice, ". The object under the key 'model' has predict. The object under the key 'scaler' has transform and inverse_transform". A tuple of the same two objects gains "The object at index 0 has predict" and "The object at index 1 has transform and inverse_transform" in the same position.

I state what the program has checked, which is the presence of methods, and do not claim that the object is fitted or is the right one. That matters when several items match: a dict with two regressors under 'a' and 'b' gives "The objects under the keys 'a' and 'b' have predict", and the choice stays with the user. The places go through listed with the limit NAMED_KEYS, so past five matches the text gives the first five and the number of the others. listed quotes with repr, so an index appears as a bare number and a string key in quotes.

A class needs care, because hasattr finds predict on RandomForestClassifier itself as well as on an instance. A bundle that stores the class next to the fitted model would otherwise get a hint that points at both. I skip anything for which PyType_Check is true, both in the bundle search and in the swap hint. I do not put that test into serves, since as_model and as_scaler would then refuse objects that they accept today, and that is a separate decision.

The search goes one level deep. A dict inside a dict gets no hint for its inner objects, and the message then ends where it ends today. Recursion would need a guard against cycles and a way to write paths, which is a lot of machinery for an error message. The same empty result covers a bundle without any suitable item, such as a list of strings, so its text is unchanged. A long list costs a few attribute lookups per item, but only when the file is being refused anyway.

The new sentences go at the end, after the advice. Putting them next to the description would read slightly better, but at the end the existing message stays intact as a prefix, which is kinder to anything that matches on its present wording. The advice has no final full stop, so each added sentence starts with ". " and ends without one, which keeps that convention.

For callers nothing changes on success. The Lumo and LUE code passes a path and the loaded object and takes the same object back, and one caller passes the scaler value itself as the path. The signatures of as_model and as_scaler stay as they are, and so does the exception type. The ordering of the helpers matters a little: placed_text needs Role and serves, and found_text needs placed_text, so all of them stand above refuse.

Tests should pin the full added text for a dict with 'model' and 'scaler', read once as the model file and once as the scaler file, and for a tuple with the same two objects. One test should hold more than five matching items, and one should store a class beside an instance and expect only the instance's key. For the swap, a StandardScaler read as the model file should end with the hint to check the two files, and a RandomForestClassifier read as the scaler file should do the same. A plain string and a bundle with no suitable item should give exactly today's message, and valid objects should come back as the same object.

@@ -2,7 +2,9 @@
  * Describes an object read from a model or scaler file for error messages, and checks that the
  * object can serve its role. as_model and as_scaler return the loaded object unchanged when it has
  * the methods they check for. Otherwise refuse raises a ValueError that combines the file's path,
- * object_shown's description of the object and advice chosen by role. object_shown tries dict,
+ * object_shown's description of the object, advice chosen by role and what found_text adds: where
+ * in a dict, list or tuple the objects with a role's methods are, or that the model file and the
+ * scaler file may be swapped. object_shown tries dict,
  * list or tuple, pandas DataFrame and Series, and numpy array in that order, and falls back to the
  * type's name.
  */
@@ -17,9 +19,18 @@
 
 namespace {
 
-// How many items of a list or a tuple a cause names by their type, and how many keys of a dict.
+// How many items of a list or a tuple a cause names by their type, and how many keys of a dict (or
+// indexes of a list or a tuple) it lists.
 constexpr size_t NAMED_ITEMS = 3;
 constexpr size_t NAMED_KEYS = 5;
+
+// What a file is named for, and the methods an object needs to serve as it.
+struct Role {
+    const char* name;
+    std::vector<std::string> methods;
+};
+const Role MODEL{"model", {"predict"}};
+const Role SCALER{"scaler", {"transform", "inverse_transform"}};
 
 // `n` as a word up to ten, else in digits.
 std::string count_text(size_t n) {
@@ -31,6 +42,13 @@
 
 // The type's bare __name__ is used, without its module, so a cause reads "RandomForestClassifier".
 std::string type_name(py::handle obj) { return py::cast<std::string>(py::type::handle_of(obj).attr("__name__")); }
+
+// Whether `obj` has every method of `role`.
+bool serves(py::handle obj, const Role& role) {
+    for (const std::string& method : role.methods)
+        if (!py::hasattr(obj, method.c_str())) return false;
+    return true;
+}
 
 // Whether `obj` is an instance of pandas' class `name` (pandas not imported: no object is).
 bool pandas_object(py::handle obj, const char* name) {
@@ -47,6 +65,29 @@
     return !cls.is_none() && py::isinstance(obj, cls);
 }
 
+// Where in `bundle` (a dict, a list or a tuple) the objects with the methods of `role` are, as a sentence
+// to append: ". The object under the key 'model' has predict". Empty where there are none.
+std::string placed_text(py::handle bundle, const Role& role) {
+    py::list places;
+    // A class has the methods of its instances but cannot serve, so it is passed over.
+    auto add = [&](py::handle place, py::handle item) {
+        if (!PyType_Check(item.ptr()) && serves(item, role)) places.append(place);
+    };
+    const bool keyed = PyDict_Check(bundle.ptr());
+    if (keyed) {
+        for (auto item : py::reinterpret_borrow<py::dict>(bundle)) add(item.first, item.second);
+    } else {
+        size_t index = 0;
+        for (py::handle item : bundle) add(py::int_(index++), item);
+    }
+    const size_t n = py::len(places);
+    if (n == 0) return "";
+    const std::string where = keyed ? (n == 1 ? "under the key " : "under the keys ")
+                                    : (n == 1 ? "at index " : "at indexes ");
+    return (n == 1 ? ". The object " : ". The objects ") + where + listed(places, NAMED_KEYS) +
+           (n == 1 ? " has " : " have ") + joined(role.methods);
+}
+
 std::string unfit_advice(const char* role) {
     // Any role other than "model" gets the scaler advice.
     if (std::string(role) == "model")
@@ -58,11 +99,23 @@
            "alone into the model file";
 }
 
-[[noreturn]] void refuse(py::handle path, py::handle loaded, const char* role, const char* expected) {
+// What `loaded`, refused as `role`, offers all the same: the places of a model and a scaler in a bundle, or
+// the methods of the other role. Empty where it offers neither.
+std::string found_text(py::handle loaded, const Role& role) {
+    // Both roles are looked for, since the advice is to save each object into a file of its own.
+    if (PyDict_Check(loaded.ptr()) || PyList_Check(loaded.ptr()) || PyTuple_Check(loaded.ptr()))
+        return placed_text(loaded, MODEL) + placed_text(loaded, SCALER);
+    const Role& other = &role == &MODEL ? SCALER : MODEL;
+    if (PyType_Check(loaded.ptr()) || !serves(loaded, other)) return "";
+    return ". The object in the file has " + joined(other.methods) + ", as a fitted " + other.name +
+           " does: check that the model file and the scaler file are not swapped";
+}
+
+[[noreturn]] void refuse(py::handle path, py::handle loaded, const Role& role, const char* expected) {
     // os.fspath turns a pathlib path into its text before it is quoted.
     const std::string file = quoted(py::module_::import("os").attr("fspath")(path));
-    throw py::value_error("The " + std::string(role) + " file " + file + " holds " + object_shown(loaded) + ", not " +
-                          expected + ". " + unfit_advice(role));
+    throw py::value_error("The " + std::string(role.name) + " file " + file + " holds " + object_shown(loaded) +
+                          ", not " + expected + ". " + unfit_advice(role.name) + found_text(loaded, role));
 }
 
 }  // namespace
@@ -104,14 +157,14 @@
 
 py::object as_model(py::handle path, py::object loaded) {
     // Only predict is checked.
-    if (!py::hasattr(loaded, "predict")) refuse(path, loaded, "model", "a fitted model (an object with predict)");
+    if (!serves(loaded, MODEL)) refuse(path, loaded, MODEL, "a fitted model (an object with predict)");
     return loaded;
 }
 
 py::object as_scaler(py::handle path, py::object loaded) {
     // Both methods must be present, since scaling and unscaling call them.
-    if (!py::hasattr(loaded, "transform") || !py::hasattr(loaded, "inverse_transform"))
-        refuse(path, loaded, "scaler",
+    if (!serves(loaded, SCALER))
+        refuse(path, loaded, SCALER,
                "a fitted scaler (an object with transform and inverse_transform, such as a StandardScaler)");
     return loaded;
 }
